The tests for tile ordering are looser than the rules in the headers. The three spellings of a.jpg may come out in any fixed order, although ties are documented to go in byte order. CompareAsWords has no direct test. No environment case has C or POSIX winning over a real locale name. Nothing checks that a folder named like a JPEG does not hold back the search for BMP files, or that a given collator really decides the order. Please pin these rules down, because tile order decides where each picture lands in the grid.

The clearest gap is at the end of the permutation test for SortTiles. It sorts four names in all their orders and demands the same result each time, but then fixes only the last place, with `first.back()` equal to `/d/b.jpg`. The comment above that check says that the three spellings of a.jpg may come in any order. The header of SortTiles promises more: paths that the collator finds equal are ordered by their bytes.

The difference matters to a user, because the sorted list fills the grid. If a later rewrite broke ties by reverse byte order, the result would still be stable, and this test would still pass. Tiles whose names differ only in case would then change places in the joined picture without any failing check.

For the names in that test, the byte order is easy to work out. `A` is 0x41 and `a` is 0x61, so `/d/A.jpg` comes first. The other two spellings part after the dot, where `J` precedes `j`, so `/d/a.JPG` precedes `/d/a.jpg`. Today an order of `/d/a.jpg`, `/d/A.jpg`, `/d/a.JPG`, `/d/b.jpg` satisfies the final check. With the whole list compared through `ElementsAre`, it fails, and only the documented order passes. The new check also covers the old one, since b.jpg is still required in last place.

That test still runs over a real collator, so it mixes two things: what the collator decides and what SortTiles adds. I want to see them apart, so I add a small `CallbackCollator` to the test file, which forwards `Compare` to a function that the test supplies. `Collator` has one pure virtual method besides its destructor, so this takes only a few lines. Hunting for locale names that happen to tie would be the alternative, but that would make the tests depend on the collation data of the system.

With a callback that always returns 0, only the fallback can order the names. I choose names that separate byte order from other plausible fallbacks: an upper-case `B` before a lower-case `a`, a hyphen before digits, `a10` before `a2`, and an a-umlaut after `z`. The umlaut starts with the byte 0xC3, so it also catches a comparison that treats bytes as signed. With a callback that compares backwards, the names a, b and c must come out as c, b, a, which shows that the collator has the first word.

The word sort deserves the same isolation. The check just above the place where I add the new test requires that comparing `co-op` with `coop` gives the exact negation of the swapped call. That says nothing about which name goes first, although the header of `CompareAsWords` states that `co-op` does. The function takes its comparison as a parameter, so I can call it directly with plain byte comparisons and need no locale at all.

Take `co-op` and `cook` under `CompareBytes`. Compared as they stand, they part at the third character, where the hyphen is 0x2D and `o` is 0x6F, so `co-op` would come first. With the hyphen passed over, the comparison is `coop` against `cook`, and `p` follows `k`, so the result must be positive. The pair `it's` and `ita` does the same for the apostrophe. Each of these checks therefore fails for an implementation that forgets to pass over the mark in question.

The tie rule needs a comparison that would pull the other way. Under `CompareBytesBackwards`, comparing `co-op` with `coop` as they stand would give a positive result. Once the marks are passed over, however, the two are equal, and the documented byte order puts `co-op` first, so the result must be negative. I check the swapped call as well, then `co'op` before `co-op`, because the apostrophe is 0x27, and finally that a name equals itself. I assert only signs in the new checks, because the header promises nothing about magnitudes.

In the environment table, the neighbouring cases show LC_COLLATE and LC_ALL winning with real locale names. They do not show a winning variable that asks for the root order. Someone might easily write the lookup so that `C` is skipped like an unset variable, and then LANG `sv_SE` with LC_COLLATE `C` would give `sv_SE` instead of the empty name. I add that case, a similar one with `POSIX` in LC_ALL above two real names, and a LANG value carrying both an encoding and a modifier, which must come out as `de_DE`. The new rows go before the row with the empty LC_ALL, so that row stays last in the table.

For CollectTiles, the header says that BMP files are looked for when there is no JPEG file, and that folders do not count. The combination is the interesting part: an implementation could filter out folders only after it has settled on JPEG, and it would then return an empty list for a folder full of BMP files. I set up folders named `x.jpg` and `y.bmp` plus a JPEG inside a subfolder, and first expect no paths. After `1.bmp` is added, the kind must be `Bmp` and that file must be the only path.

In the empty case I check only the paths and leave the kind alone. The header does not say which kind a list without tiles carries, and callers probably look at the emptiness first, so a check on the kind would turn an accident into a rule. A further test hands CollectTiles the backwards collator and expects `c.jpeg`, `b.jpg`, `a.jpg`. This shows that the folder listing respects the collator it is given and that both JPEG endings share one sorted list.

I leave one documented behaviour out, namely that MakeCollator throws for a locale the system does not know. Which names count as unknown probably differs between ICU and Windows, so a portable example would have to be checked on both first. The rest needs only `<functional>` and `<utility>` as new includes, for the stored callback and the move into it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "fake_file_system.h"
 #include "join/tile_list.h"
@@ -20,6 +22,21 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Orders names by a function that the test gives, which tells the collator's share of an order from
+// what SortTiles adds to it.
+class CallbackCollator : public Collator {
+public:
+    using Callback = std::function<int(const std::string&, const std::string&)>;
+    explicit CallbackCollator(Callback compare) : compare_(std::move(compare)) {}
+    int Compare(const std::string& a, const std::string& b) const override { return compare_(a, b); }
+
+private:
+    Callback compare_;
+};
+
+int CompareBytes(const std::string& a, const std::string& b) { return a.compare(b); }
+int CompareBytesBackwards(const std::string& a, const std::string& b) { return b.compare(a); }
 
 // Takes the names by value, so the caller's list keeps its order; the permutation test below steps
 // through its own list between calls and relies on that.
@@ -53,6 +70,20 @@
     EXPECT_NE(collator->Compare("co-op", "coop"), 0);
     // Asks for exact negation, not just opposite signs: results of 1 and -2 would fail.
     EXPECT_EQ(collator->Compare("co-op", "coop"), -collator->Compare("coop", "co-op"));
+}
+
+// Plain byte comparisons stand in for a locale's, so only the rule about the marks is at work.
+TEST(CompareAsWords, PassesOverMarksAndBreaksTiesByBytes) {
+    // Both marks come before every letter in byte order, so comparing the names as they stand would
+    // give the opposite sign in these three.
+    EXPECT_GT(CompareAsWords("co-op", "cook", CompareBytes), 0);
+    EXPECT_GT(CompareAsWords("it's", "ita", CompareBytes), 0);
+    EXPECT_LT(CompareAsWords("co-op", "cook", CompareBytesBackwards), 0);
+    // Equal but for the marks: the bytes decide, even when the given comparison runs backwards.
+    EXPECT_LT(CompareAsWords("co-op", "coop", CompareBytesBackwards), 0);
+    EXPECT_GT(CompareAsWords("coop", "co-op", CompareBytesBackwards), 0);
+    EXPECT_LT(CompareAsWords("co'op", "co-op", CompareBytes), 0);
+    EXPECT_EQ(CompareAsWords("co-op", "co-op", CompareBytes), 0);
 }
 
 TEST(Collator, FollowsTheLocale) {
@@ -83,6 +114,10 @@
         {{{"LANG", "de_DE@euro"}}, "de_DE"},
         {{{"LANG", "sv_SE.UTF-8"}, {"LC_COLLATE", "de_DE.UTF-8"}}, "de_DE"},
         {{{"LANG", "sv_SE"}, {"LC_COLLATE", "de_DE"}, {"LC_ALL", "fr_FR.UTF-8"}}, "fr_FR"},
+        {{{"LANG", "de_DE.ISO-8859-15@euro"}}, "de_DE"},
+        // C and POSIX are a choice like any other: they do not pass the question on.
+        {{{"LANG", "sv_SE"}, {"LC_COLLATE", "C"}}, ""},
+        {{{"LANG", "sv_SE"}, {"LC_COLLATE", "de_DE"}, {"LC_ALL", "POSIX"}}, ""},
         {{{"LANG", "sv_SE"}, {"LC_ALL", ""}}, "sv_SE"},  // empty counts as unset
     };
     for (const Case& c : cases) {
@@ -106,9 +141,21 @@
     do {
         EXPECT_EQ(Sorted(names, *collator), first);
     } while (std::next_permutation(names.begin(), names.end()));
-    // Only b's place is fixed; the three spellings of a.jpg may come in any order, provided it is
-    // the same each time.
-    EXPECT_EQ(first.back(), "/d/b.jpg");
+    // The three spellings of a.jpg are equal to the collator, so their bytes order them: capitals
+    // come before small letters.
+    EXPECT_THAT(first, ElementsAre("/d/A.jpg", "/d/a.JPG", "/d/a.jpg", "/d/b.jpg"));
+}
+
+TEST(SortTiles, AsksTheCollatorFirst) {
+    const CallbackCollator backwards(CompareBytesBackwards);
+    EXPECT_THAT(Sorted({"b.jpg", "c.jpg", "a.jpg"}, backwards), ElementsAre("c.jpg", "b.jpg", "a.jpg"));
+}
+
+TEST(SortTiles, OrdersByBytesWhatTheCollatorFindsEqual) {
+    const CallbackCollator equal([](const std::string&, const std::string&) { return 0; });
+    // The a-umlaut starts with the byte C3, which comes last only if bytes count as unsigned.
+    EXPECT_THAT(Sorted({"\xC3\xA4.jpg", "z.jpg", "a2.jpg", "a10.jpg", "a-b.jpg", "B.jpg"}, equal),
+                ElementsAre("B.jpg", "a-b.jpg", "a10.jpg", "a2.jpg", "z.jpg", "\xC3\xA4.jpg"));
 }
 
 TEST(CollectTiles, FindsJpegFilesOrElseBmpFiles) {
@@ -132,6 +179,29 @@
     EXPECT_THAT(found.paths, ElementsAre("/q/.bmp", "/q/1.bmp", "/q/2.BMP"));
 }
 
+TEST(CollectTiles, FoldersNamedLikeTilesDoNotCount) {
+    const auto collator = MakeCollator("");
+    FakeFileSystem fs;
+    fs.AddFolder("/p/x.jpg");
+    fs.AddFolder("/p/y.bmp");
+    fs.AddFile("/p/sub/d.jpg", {});
+    EXPECT_TRUE(CollectTiles(fs, *collator, "/p/").paths.empty());
+
+    // The folder x.jpg must not keep the search at JPEG files.
+    fs.AddFile("/p/1.bmp", {});
+    const TileList found = CollectTiles(fs, *collator, "/p/");
+    EXPECT_EQ(found.kind, TileKind::Bmp);
+    EXPECT_THAT(found.paths, ElementsAre("/p/1.bmp"));
+}
+
+TEST(CollectTiles, OrdersByTheCollatorItIsGiven) {
+    const CallbackCollator backwards(CompareBytesBackwards);
+    FakeFileSystem fs;
+    for (const char* name : {"b.jpg", "c.jpeg", "a.jpg"}) fs.AddFile(std::string("/p/") + name, {});
+    const TileList found = CollectTiles(fs, backwards, "/p/");
+    EXPECT_THAT(found.paths, ElementsAre("/p/c.jpeg", "/p/b.jpg", "/p/a.jpg"));
+}
+
 TEST(HasEnding, ComparesAsciiWithoutCase) {
     EXPECT_TRUE(HasEnding("a.JpG", ".jpg"));
     EXPECT_TRUE(HasEnding(".jpg", ".jpg"));
